The deformation tests say they cover scaling about a base point, rotation and a shift for a whole run. However, no scaling or rotation uses a base point other than the origin, no test combines the three steps, and every run starts at slot 0. A change that ignored the base point, mixed up the order or spilled into the next run would go unnoticed. Please cover a base point away from the origin, both when checking and when applying. Also cover the order scale, rotate, shift, and a figure with two runs of which only the addressed one is checked or changed.

The opening comment promises one combined change of a whole run: scaling about a base point, rotation in degrees and a shift. The assertions I start from are weaker than that. The frame check passes 0, 0 as the base point, and the rotation assertions read only the stored angles in the slots after `arc` and `text`. Neither shows that a position away from the origin lands where it should.

The weakness comes from the inputs. With the base at the origin, subtracting it before scaling and adding it back afterwards has no effect, so code that forgot either step would give the same numbers. The declaration of `xtob_henkei` documents scaling about a centre, rotation about it, then a shift, and says that the call works on a data run. I can therefore work out each expected value by hand from that contract, without relying on how the function is written.

In check mode the base point decides whether a result fits. A line from 0 to 2000000000 doubled about 0 ends at 4000000000, which is beyond 32 bits. Doubled about x = 2000000000, its far end stays in place and its near end moves to -2000000000, so the answer must be 1. The existing frame assertion, where a corner at 2000000000 times 1.5 gives 3000000000, returns 0 and says nothing about the base. I also want the negative side covered: factor -2 gives -4000000000 and must fail, while factor -1 gives -2000000000 and fits. I stay away from the exact 32-bit limit, because whether a result equal to it passes is a separate question.

For rotation I use an arc centred at (30, 10) with radius 5 and turn it by 90 degrees about (10, 10). Its offset from the base is (20, 0), which turns into (0, 20), so the centre must become (10, 30). About the origin the same arc would land at (-10, 30), so the centre assertion separates the two cases. The radius must stay 5. The direction agrees with the assertions already there, which expect the sweep 0..90 to become 90..180.

The combined case uses base (10, 20), factor 2 on both axes, 90 degrees and a shift of (100, -50). The line from (10, 20) to (13, 24) starts at the base, so its first end simply moves to (110, -30). The second end has offset (3, 4), which scales to (6, 8), turns into (-8, 6), and lands at (102, -24) after the base and the shift are added. I add an arc and a frame as well, because their positions are stored differently: an arc centre is split over two slots, while a frame keeps its base point in the head slot. The arc centre goes from (20, 20) to (110, -10) with radius 10, and the frame base goes from (10, 25) to (100, -30).

Equal factors cannot reveal whether scaling comes before rotation, because a uniform scale commutes with a turn. A second figure with factors 2 and 1 settles that. The offset (3, 4) scales to (6, 4) and turns into (-4, 6), which gives (6, 26). Rotating first would give (-4, 3), then (-8, 3) and finally (2, 23), so a swapped order fails clearly. I keep this figure to a single line, since the radius that an arc should get under unequal factors is not documented and I do not want to guess at it.

The remaining gap is the `start` argument. The fixture helpers append to the first run, because they look for the end marker from slot 0, so a second run has to be laid out by hand. I write a small helper for that. It places one line directly behind the first end marker, fills all seven columns and closes the run with its own marker. It uses `kLine` from the fixture headers and the same group and colour values as the frame helper, so the element is an ordinary line on layer 1.

With a short line in the first run and a line reaching 2000000000 in the second, the check tells the runs apart. Doubling must fit from slot 0 and must fail from the second run's slot. Applying the doubling from slot 0 then turns (1, 2, 3, 4) into (2, 4, 6, 8) and leaves the second line alone. Halving x from the second run's slot brings its far end to 1000000000 and leaves the first line at (2, 4, 6, 8).

The test that shifts every kind ends by reading the transform fields and expecting the identity. Its comment worries about later conversions still carrying the shift, so a second change right after it is a natural complement. Doubling about (101, -48), where the shifted line now begins, must keep that end and move the other from (103, -46) to (105, -44). Any leftover of the 100, -50 shift would move both ends, and this shows up in stored coordinates as well as in the fields.

I considered comparing complete column snapshots in the new cases. That suits a claim that nothing changed, but for a changed run it would require the exact stored text and frame columns under scaling, and those go beyond the documented contract. Reading segments, centres and base points keeps the expectations to what the interface promises, and it also keeps the opening comment true when it says the other tests read the changed slots directly.

The products are small or exactly representable, and results that pass through a cosine of 90 degrees should be rounded when stored, as the helpers for arc centres do, so exact comparisons are suitable. The existing assertions all stay. The opening comment gains a sentence on how the expected points are derived, so that anyone adding another case can follow the same steps.

@@ -3,6 +3,8 @@
  * and a shift. The last argument of xtob_henkei chooses between a check, which only reports
  * whether the results fit into 32 bits, and applying the change to the slots. Column snapshots
  * prove that checking writes nothing, while the other tests read the changed slots directly.
+ * Expected points are worked out by hand in the documented order: scale about the base point,
+ * rotate about it, then shift.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
   const int slots = find_end(const_cast<FigureContext*>(ctx), 0) + 1;
   for (auto column : kColumns) all.insert(all.end(), ctx->*column, ctx->*column + slots);
   return all;
+}
+
+// Writes a run of one line behind the end marker of the first run; the slot of the line.
+int add_second_run(FigureContext* ctx, int x1, int y1, int x2, int y2) {
+  const int slot = find_end(ctx, 0) + 1;
+  ctx->c1[slot] = kLine;
+  ctx->c2[slot] = 1;
+  ctx->c3[slot] = 5 << 8 | 1;
+  ctx->c4[slot] = x1;
+  ctx->c5[slot] = y1;
+  ctx->c6[slot] = x2;
+  ctx->c7[slot] = y2;
+  ctx->c1[slot + 1] = kEndMarker;
+  return slot;
 }
 }  // namespace
 
@@ -48,6 +64,14 @@
   OpenFigure frame;
   add_frame(frame.get(), 0, 0, 0, 0, 2000000000, 10);
   EXPECT_EQ(xtob_henkei(frame.get(), 0, 0, 0, 1.5, 1, 0, 0, 0, 0), 0);
+
+  OpenFigure based;
+  add_line(based.get(), 0, 0, 2000000000, 0);
+  // Doubled about its far end the line reaches from -2000000000 to 2000000000 and fits.
+  EXPECT_EQ(xtob_henkei(based.get(), 0, 2000000000, 0, 2, 1, 0, 0, 0, 0), 1);
+  // Mirrored about 0 it fits at its own length, but not doubled to -4000000000.
+  EXPECT_EQ(xtob_henkei(based.get(), 0, 0, 0, -1, 1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(xtob_henkei(based.get(), 0, 0, 0, -2, 1, 0, 0, 0, 0), 0);
 }
 
 TEST(Deformation, RotationMirrorAndFrames) {
@@ -59,6 +83,14 @@
   EXPECT_EQ(fig->c6[arc + 1], 90000000);
   EXPECT_EQ(fig->c7[arc + 1], 180000000);
   EXPECT_EQ(fig->c5[text + 1], 90000000);
+
+  OpenFigure turned;
+  const int t = add_arc(turned.get(), 30, 10, 5, 0, 90);
+  xtob_henkei(turned.get(), 0, 10, 10, 1, 1, 90, 0, 0, 1);
+  // The centre lies 20 to the right of the base point (10, 10) and turns to 20 above it.
+  EXPECT_DOUBLE_EQ(read_arc(turned.get(), t).cx, 10);
+  EXPECT_DOUBLE_EQ(read_arc(turned.get(), t).cy, 30);
+  EXPECT_DOUBLE_EQ(read_arc(turned.get(), t).r, 5);
 
   OpenFigure mirrored;
   const int m = add_arc(mirrored.get(), 0, 0, 10, 0, 90);
@@ -77,6 +109,43 @@
             (std::vector<int>{4, 8, 20, 40}));
   EXPECT_EQ(frame->c4[f], 200);
   EXPECT_EQ(frame->c5[f], 50);
+}
+
+TEST(Deformation, ScalesAboutTheBaseThenRotatesThenShifts) {
+  OpenFigure fig;
+  const int line = add_line(fig.get(), 10, 20, 13, 24);
+  const int arc = add_arc(fig.get(), 20, 20, 5, 0, 90);
+  const int frame = add_frame(fig.get(), 10, 25, 0, 0, 5, 5);
+  EXPECT_EQ(xtob_henkei(fig.get(), 0, 10, 20, 2, 2, 90, 100, -50, 1), 1);
+  // The first end is the base point and only shifts; the offset (3, 4) of the second becomes
+  // (6, 8), then (-8, 6).
+  EXPECT_EQ(segment_at(fig.get(), line), (Segment{110, -30, 102, -24}));
+  EXPECT_DOUBLE_EQ(read_arc(fig.get(), arc).cx, 110);
+  EXPECT_DOUBLE_EQ(read_arc(fig.get(), arc).cy, -10);
+  EXPECT_DOUBLE_EQ(read_arc(fig.get(), arc).r, 10);
+  EXPECT_EQ(fig->c4[frame], 100);
+  EXPECT_EQ(fig->c5[frame], -30);
+
+  OpenFigure uneven;
+  const int u = add_line(uneven.get(), 10, 20, 13, 24);
+  xtob_henkei(uneven.get(), 0, 10, 20, 2, 1, 90, 0, 0, 1);
+  // Rotating before scaling would put the second end at (2, 23) instead.
+  EXPECT_EQ(segment_at(uneven.get(), u), (Segment{10, 20, 6, 26}));
+}
+
+TEST(Deformation, OnlyTheRunAtStartIsCheckedAndChanged) {
+  OpenFigure fig;
+  const int first = add_line(fig.get(), 1, 2, 3, 4);
+  const int second = add_second_run(fig.get(), 0, 0, 2000000000, 0);
+  // Only the second run overflows when doubled.
+  EXPECT_EQ(xtob_henkei(fig.get(), 0, 0, 0, 2, 2, 0, 0, 0, 0), 1);
+  EXPECT_EQ(xtob_henkei(fig.get(), second, 0, 0, 2, 2, 0, 0, 0, 0), 0);
+  xtob_henkei(fig.get(), 0, 0, 0, 2, 2, 0, 0, 0, 1);
+  EXPECT_EQ(segment_at(fig.get(), first), (Segment{2, 4, 6, 8}));
+  EXPECT_EQ(segment_at(fig.get(), second), (Segment{0, 0, 2000000000, 0}));
+  xtob_henkei(fig.get(), second, 0, 0, 0.5, 1, 0, 0, 0, 1);
+  EXPECT_EQ(segment_at(fig.get(), first), (Segment{2, 4, 6, 8}));
+  EXPECT_EQ(segment_at(fig.get(), second), (Segment{0, 0, 1000000000, 0}));
 }
 
 TEST(Deformation, ShiftMovesEveryKindAndRestoresTheTransform) {
@@ -108,4 +177,7 @@
   EXPECT_EQ(fig->view_sx, 1.0);
   EXPECT_EQ(fig->view_cos, 1.0);
   EXPECT_EQ(fig->view_cx, 0.0);
+  // A second change about the line's first end keeps that end, so no shift is left over.
+  EXPECT_EQ(xtob_henkei(fig.get(), 0, 101, -48, 2, 2, 0, 0, 0, 1), 1);
+  EXPECT_EQ(segment_at(fig.get(), line), (Segment{101, -48, 105, -44}));
 }
